Several anti-aliasing tests compare a presented or read-back picture without first making sure it is the right one. The window keeps the last picture shown, so a redraw that presents nothing can leave an earlier renderer's picture to be compared with itself. Other checks read a buffer at an assumed size, or would accept two blank pictures as a match. These comparisons should fail clearly when the picture is stale, blank or of the wrong size, and should not read outside a buffer. All existing checks must stay as strict as they are, and the renderer itself is not to change.

The tests at issue judge the renderer by its pictures: what the window recorded, what GetImage24 hands back, or what a surface holds. In each case the comparison is sound only if the bytes come from the call just made and have the expected size. The present lines mostly assume both, so a broken renderer can pass, or can make the test itself read memory it does not own.

The clearest case is the 16-bit test. It makes a renderer for each of the two channel orders, redraws, and stores window.bgr in pictures[i]. Both renderers present into the same window. If the second Redraw returns 1 but presents nothing, window.bgr still holds the first picture, pictures[1] becomes a copy of pictures[0], and the equality passes. That is precisely the comparison meant to show that the dither ignores byte order.

With numbers: the view is 80 x 40, so the first picture is 80 * 40 * 3 = 9600 bytes. Under the present lines the missing second presentation leaves the same 9600 bytes, and the test is green. If the window is emptied before each redraw, its width is 0 after the silent one, and the test stops at 0 against 80.

The loop over the 24- and 32-bit view formats has the same weakness. The scene and size are the same for each format, so a picture left over from the previous format can agree with the new read-back. It also indexes window.bgr with rows of 240 bytes and takes img.row(y) for 40 rows, with nothing before it that establishes either size. A smaller picture therefore means an out-of-bounds read instead of a failed expectation.

The shrink test has a size problem of its own. It checks that img.width is 50 but not its height, and checks nothing about ref. The memcmp then uses img.byte_size() for both sides. A 50-pixel row of 24-bit pixels has a stride of 152 bytes, so 40 rows make 6080 bytes. If ref came back with 20 rows, its block would be 3040 bytes and memcmp could read up to 3040 bytes past its end. With the dimensions required first, the test stops at the height, 20 against 40, and memcmp is not reached.

Blank pictures are the other gap there. Two read-backs that are entirely background compare equal, so the shrink test would accept a renderer that draws no title in either case. The two 16-bit pictures have the same gap. I add a check that at least one pixel is lit. I keep that bound at zero because these tests are about agreement, and I have no exact count to justify a higher one.

For the window I put the steps in one helper, redraw_picture. It sets the recorded width and height to 0, clears the bytes, requires Redraw to return 1, and then requires the exact width, height and byte count. MemoryWindow also has a presents counter, and comparing it before and after would be an alternative. Emptying is more direct, because the later checks then cannot see old bytes at all, and an empty record is the state in which a new window receives its first picture.

The level five comparison benefits too. It ignores the results of plain->Redraw() and of the second r->Redraw(). If the second one fails, window.bgr still equals hard and the EXPECT_NE does fail, but it reports two equal pictures instead of a failed redraw. Going through the helper makes the failure name its cause, and both pictures are known to be 100 x 60 before their lit counts are compared.

The read-back gets a matching helper, read_picture, which requires a filled 24-bit image of the given size with the stride that ImageBuffer::stride_for gives. A second small function copies the rows into tight bytes, because lit_pixels counts over tight rows, whereas a 152-byte row ends in 2 padding bytes. In the format loop the tight copy has the same layout as window.bgr, so one index can walk both and the literal 240 goes away. The comparison still covers all 9600 bytes.

Surfaces need a slightly different rule. An anti-aliasing allocation can be larger than the picture, as the shrink test shows when it expects a width of 100 with a 50-wide view. So require_surface_covers asks for at least the wanted width and height, not for equality. I call it before surface_bgr reads the thumbnail, the averaged surface and the view. Whether surface_bgr checks bounds itself still has to be confirmed, but the test should not depend on that.

In RenderToSurface the thumbnail's initial contents are never established. The final check only asks for more than 100 lit pixels, which leftover bytes could satisfy. I lock the surface, fill it with zeros and confirm that no pixel is lit before rendering. Filling it with a bright value and requiring that to vanish would also test clearing, but that is a stronger claim about the function than this test makes today, so I leave it out.

The box-filter test deliberately changes the averaged surface and then filters again, to prove that an out-of-date filtered picture is passed over. I keep the filtered result from before the painting and require the result after it to differ. That shows the test can tell the stale picture from the new one in the painted block. The first byte is still expected to be 0xC8, and the view must still equal the reference filter at both levels.

The helpers use ASSERT macros, which return only from the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on into the comparison the helper just ruled out. For the same reason the size check on the averaged surface sits in the test body and not in box_filtered: that lambda returns a vector, and an ASSERT macro needs a function returning void.

With a correct renderer nothing should change in the outcome. The sizes required are those the existing comparisons already rely on, and each previous expectation remains or is implied by a stricter one. What these tests now pin down is that a redraw reaches the window, that each picture has its expected size, and that agreement between two pictures means both contain a title.

@@ -15,6 +15,52 @@
 
 using namespace rendertest;
 using engine::CD3DRender;
+
+namespace {
+
+// Redraws into an emptied window and requires a whole picture of w x h there. The window keeps the last
+// picture presented, so without the emptying a Redraw that presents nothing would leave an earlier
+// renderer's picture to be compared.
+void redraw_picture(CD3DRender& r, MemoryWindow& window, int w, int h) {
+  window.width = 0;
+  window.height = 0;
+  window.bgr.clear();
+  ASSERT_EQ(r.Redraw(), 1);
+  ASSERT_EQ(window.width, w);
+  ASSERT_EQ(window.height, h);
+  ASSERT_EQ(window.bgr.size(), std::size_t(w) * h * 3);
+}
+
+// Reads the title back as a 24-bit image and requires the size and stride that the comparisons index by.
+void read_picture(CD3DRender& r, title::ImageBuffer& img, int w, int h) {
+  ASSERT_EQ(r.GetImage24(img), 1);
+  ASSERT_TRUE(img.filled());
+  ASSERT_EQ(img.bitsPerPixel, 24);
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.stride, title::ImageBuffer::stride_for(w, 24));
+}
+
+// A 24-bit image as tight blue, green, red rows, laid out like window.bgr; the image's own rows may end in
+// padding.
+std::vector<std::uint8_t> image_bgr(const title::ImageBuffer& img) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(img.width) * img.height * 3);
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* row = img.row(y);
+    out.insert(out.end(), row, row + std::size_t(img.width) * 3);
+  }
+  return out;
+}
+
+// Requires that w x h pixels can be read from the surface. It may be larger, as an allocation outlives a
+// shrinking view.
+void require_surface_covers(const Surface& s, int w, int h) {
+  ASSERT_GE(s.width(), w);
+  ASSERT_GE(s.height(), h);
+}
+
+}  // namespace
 
 TEST(JitterTable, PassCountsAndFirstRows) {
   const int counts[] = {1, 2, 3, 4, 8, 15, 24, 66};
@@ -80,11 +126,11 @@
   // Anti-aliased edges: some pixels between background and the lit surface.
   engine::SetQualityLevel(0);
   auto plain = make(32, 100, 60);
-  plain->Redraw();
+  ASSERT_NO_FATAL_FAILURE(redraw_picture(*plain, window, 100, 60));
   // Copied because the next Redraw, by the other renderer, presents into the same window.
   const auto hard = window.bgr;
   engine::SetQualityLevel(5);
-  r->Redraw();
+  ASSERT_NO_FATAL_FAILURE(redraw_picture(*r, window, 100, 60));
   EXPECT_NE(window.bgr, hard);
   // Smoothing spreads edges into pixels that were background, so the lit count may grow; the upper
   // bound catches a picture that is shifted, doubled or washed out.
@@ -155,12 +201,15 @@
   EXPECT_EQ(r->m_antiAlias.surface->width(), 100);
   EXPECT_EQ(r->m_antiAlias.allocatedWidth, 100);
   title::ImageBuffer img;
-  ASSERT_EQ(r->GetImage24(img), 1);
-  EXPECT_EQ(img.width, 50);
+  ASSERT_NO_FATAL_FAILURE(read_picture(*r, img, 50, 40));
   // The small picture matches a renderer made at that size.
   auto fresh = make(32, 50, 40);
   title::ImageBuffer ref;
-  ASSERT_EQ(fresh->GetImage24(ref), 1);
+  ASSERT_NO_FATAL_FAILURE(read_picture(*fresh, ref, 50, 40));
+  // Two blank pictures would match as well.
+  EXPECT_GT(lit_pixels(image_bgr(ref)), 0);
+  // memcmp takes one size for both blocks.
+  ASSERT_EQ(img.byte_size(), ref.byte_size());
   EXPECT_EQ(std::memcmp(img.pixels(), ref.pixels(), img.byte_size()), 0);
 }
 
@@ -174,10 +223,13 @@
     set_creatable_formats({orders[i], format_bgrx32(), format_565()});
     auto r = make(16, 80, 40);
     ASSERT_EQ(r->m_initialised, 1);
-    ASSERT_EQ(r->Redraw(), 1);
+    // Both renderers present into the same window, so the second picture must not be the first one left
+    // over.
+    ASSERT_NO_FATAL_FAILURE(redraw_picture(*r, window, 80, 40));
     EXPECT_EQ(r->m_antiAlias.surface->format(), orders[i]);
     EXPECT_EQ(r->m_view.surface->format(), format_565());
     pictures[i] = window.bgr;
+    EXPECT_GT(lit_pixels(pictures[i]), 0) << i;
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   // 24- and 32-bit views are written in their own byte order.
@@ -185,15 +237,16 @@
     set_display_format(view);
     set_creatable_formats({format_bgr24()});
     auto r = make(view.bits, 80, 40);
-    ASSERT_EQ(r->Redraw(), 1);
+    ASSERT_NO_FATAL_FAILURE(redraw_picture(*r, window, 80, 40));
     title::ImageBuffer img;
-    ASSERT_EQ(r->GetImage24(img), 1);
+    ASSERT_NO_FATAL_FAILURE(read_picture(*r, img, 80, 40));
+    const std::vector<std::uint8_t> read = image_bgr(img);
+    EXPECT_GT(lit_pixels(read), 0) << view.bits << " " << view.red_mask;
     // The presented picture and the 24-bit read-back agree channel for channel.
     int differ = 0;
-    // window.bgr is indexed with tight rows of 80 * 3 = 240 bytes, while img.row(y) finds its own
-    // row start.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80 * 3; ++x) differ += window.bgr[std::size_t(y) * 240 + x] != img.row(y)[x];
+    // Both hold tight rows of the same size, so one index walks the two together.
+    ASSERT_EQ(read.size(), window.bgr.size());
+    for (std::size_t i = 0; i < read.size(); ++i) differ += window.bgr[i] != read[i];
     EXPECT_EQ(differ, 0) << view.bits << " " << view.red_mask;
     // The display format set above outlives the renderer, so it is reset before the next format.
     reset_display_settings();
@@ -207,6 +260,13 @@
     auto r = make(32, 64, 40);
     auto thumb = r->CreateCompatibleSurface();
     ASSERT_NE(thumb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(require_surface_covers(*thumb, 64, 40));
+    // Blackened first, so that the lit pixels counted below can only come from RenderToSurface.
+    SurfaceDesc d;
+    ASSERT_EQ(thumb->Lock(nullptr, &d, DDLOCK_WRITEONLY), DD_OK);
+    std::memset(d.surface, 0, std::size_t(d.pitch) * thumb->height());
+    thumb->Unlock();
+    ASSERT_EQ(lit_pixels(surface_bgr(*thumb, 64, 40)), 0) << level;
     // No Redraw has run here, so the scale and pass index in use are set by hand from the current
     // settings.
     r->m_scaleInUse = engine::GetAntiAliasSettings().scale;
@@ -240,10 +300,13 @@
   for (int level : {2, 5}) {
     engine::SetQualityLevel(level);
     auto r = make(24, w, h);
-    ASSERT_EQ(r->Redraw(), 1);
+    ASSERT_NO_FATAL_FAILURE(redraw_picture(*r, window, w, h));
     Surface& aa = *r->m_antiAlias.surface;
     const int scale = r->m_scaleInUse;
-    EXPECT_EQ(window.bgr, box_filtered(aa, scale)) << level;
+    // Checked here because box_filtered reads this many pixels and, returning a vector, cannot assert.
+    ASSERT_NO_FATAL_FAILURE(require_surface_covers(aa, w * scale, h * scale));
+    const std::vector<std::uint8_t> before = box_filtered(aa, scale);
+    EXPECT_EQ(window.bgr, before) << level;
     EXPECT_GT(lit_pixels(window.bgr), 300);
     SurfaceDesc d;
     ASSERT_EQ(aa.Lock(nullptr, &d, DDLOCK_WRITEONLY), DD_OK);
@@ -253,10 +316,16 @@
     aa.Unlock();
     // Called without a new render, so the picture filtered during the passes is out of date. It
     // has to be passed over, which RenderTarget::FilteredFor decides by the surface's generation.
+    const std::vector<std::uint8_t> repainted = box_filtered(aa, scale);
+    // The painting has to show in the filtered picture, or the out-of-date one would pass below.
+    ASSERT_NE(repainted, before) << level;
     ASSERT_EQ(r->SubsampleAndConvert(*r->m_view.surface, aa, scale), 1);
-    EXPECT_EQ(surface_bgr(*r->m_view.surface, w, h), box_filtered(aa, scale)) << level;
-    // The first view pixel's box lies wholly in the painted block, so its average is exactly 0xC8;
-    // the old picture would not be told apart from the new one without such a known value.
-    EXPECT_EQ(surface_bgr(*r->m_view.surface, w, h)[0], 0xC8);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(require_surface_covers(*r->m_view.surface, w, h));
+    const std::vector<std::uint8_t> view = surface_bgr(*r->m_view.surface, w, h);
+    ASSERT_EQ(view.size(), repainted.size());
+    EXPECT_EQ(view, repainted) << level;
+    // The first view pixel's box lies wholly in the painted block, so its average is exactly 0xC8, a
+    // value known without the reference filter.
+    EXPECT_EQ(view[0], 0xC8);
+  }
+}
